A disabled item in the main menu bar gives no hint of what it is waiting for. Someone who finds Undo, Cut, Clear Playlist or Full Screen greyed out has to guess whether the playlist is empty, no text field has the focus, or the compact player is showing. When the window's state explains why one of these items is disabled, pointing at it should show a short explanation. The explanation has to go away once the item is enabled, and must not linger on an item that another owner has taken over.

The only thing `refresh` tells the user about availability is the result of `MenuCommands::isEnabled`, which it passes straight to `setEnabled`. The item turns grey and that is all. The state that led to this answer is in the same function, as the `state` argument, and its fields are quite specific: `hasTracks`, `canUndo`, `canRedo`, `editsText`, `isCompact`. So the information a user needs is already at hand at the moment the action is disabled, and it is simply not shown.

A tooltip on the action is the natural place for it. The explanation matters when the pointer rests on the grey entry, and it takes no room in the menu. Putting it into the title would disturb the text with the key after the tab that `MenuCommands::menuText` builds. A status tip would need a status bar in the window, which I cannot assume here. The limit of a tooltip is that it serves the pointer and not keyboard navigation through the menu, so I promise it only for pointing.

`QMenu` does not show tooltips of its actions unless asked, so the constructor has to call `setToolTipsVisible(true)` on each menu it adds. This does not make every entry pop up its own title, because a menu shows only a tooltip that was explicitly set on the action. An enabled item, whose tooltip is an empty string, therefore behaves as it does today.

The wording goes into a file-local function, `disabledReason`, which takes the item and the state. I considered making it part of `MenuCommands`, next to the rule for `isEnabled`, and that would keep rule and reason together. However, it would widen an interface that the keyboard host also uses, for a text that only the drawn menu needs. Keeping it local has a cost: the reason reads the same state fields as the rule without being derived from it, so the two could drift apart.

To limit that risk, `refresh` asks `isEnabled` first and calls `disabledReason` only when the answer is false. The function never decides availability. Each case also checks its own field before it speaks: Undo says "There is nothing to undo." only if `canUndo` is false, and the clipboard items and Select All say "No text field has the focus." only if `editsText` is false. If an item is ever disabled for a reason that its field does not show, the result is an empty string, which is better than a wrong explanation.

Analyze, Clear Playlist and Group by Album share the empty playlist as their reason. That these three really depend on `hasTracks` is probably so, given what the field means, but it still has to be checked against `isEnabled`. If one of them turns out to be always enabled, its case is merely never reached. The same holds for Full Screen and `isCompact`, since the compact player has a frame of its own. The remaining items are listed without a reason. I leave out a `default` label so that a compiler with switch warnings on points at this function when a new `Item` appears.

Take a window whose state is only `hasTracks = true`. Cut is disabled in that state, as is Undo. Under the present lines both actions get `setEnabled(false)` and the pointer finds nothing more. Under the new lines Cut carries "No text field has the focus." and Undo carries "There is nothing to undo.". If the next `refresh` brings `canUndo = true` and `editsText = true`, Undo becomes enabled, and its tooltip is set back to an empty string in the same pass. Setting the tooltip on every pass, and not just when an item is disabled, is what keeps an old reason from staying behind.

Handing over needs its own care. `refresh` skips whatever is in `m_handedOver`, so a reason written before the hand-over would never be cleared again, while the new owner goes on to enable and disable the action by its own rules. `handOver` therefore clears the tooltip where it cuts the connection. Because this sits inside the check that the item is not yet handed over, a second call leaves alone any tooltip the new owner has set. The window hands over the update item, which has no reason in `disabledReason` anyway, but `handOver` accepts any item and should be right for all of them.

Nothing changes for keys. `refresh` still stores the state first, and the values given to `setEnabled` and `setChecked` are the same as before. The texts go through `MainMenuBar::tr`, which the class has from `Q_OBJECT`, so they can be translated and otherwise appear as written.

A test should refresh with a state that disables Undo and compare the action's `toolTip()` with the reason, then refresh with `canUndo = true` and expect the reason to be gone. One trap is that `QAction::toolTip()` falls back to a text made from the action's title when none is set, so the second check must compare against the reason and not expect an empty string. Another case should hand over a disabled item that has a reason, Undo for instance, and check that the reason is gone both right away and after a further `refresh`.

@@ -2,15 +2,66 @@
  * Builds one action per menu entry that is not a separator and keeps it in a map by item, so
  * clicks and key strokes end in the same place, choose, which calls the run callback. The last
  * state given to refresh is stored and decides both how the actions look and whether a key may run
- * an item. A handed-over item drops out of all three paths: refresh, clicks and keys.
+ * an item. The tooltip of a disabled item says what it waits for, where the state tells. A
+ * handed-over item drops out of all three paths: refresh, clicks and keys.
  */
 #include "app/window/MainMenuBar.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace moravel {
+
+namespace {
+
+// What a disabled item waits for, as its tooltip says it; empty when the state does not tell.
+// Asked only for items that MenuCommands::isEnabled refuses: it explains, it does not decide.
+QString disabledReason(MenuCommands::Item item, const MenuCommands::State &state)
+{
+    using Item = MenuCommands::Item;
+    switch (item) {
+    case Item::analyze:
+    case Item::clearPlaylist:
+    case Item::groupByAlbum:
+        if (!state.hasTracks)
+            return MainMenuBar::tr("The playlist is empty.");
+        break;
+    case Item::undo:
+        if (!state.canUndo)
+            return MainMenuBar::tr("There is nothing to undo.");
+        break;
+    case Item::redo:
+        if (!state.canRedo)
+            return MainMenuBar::tr("There is nothing to redo.");
+        break;
+    case Item::cut:
+    case Item::copy:
+    case Item::paste:
+    case Item::selectAll:
+        if (!state.editsText)
+            return MainMenuBar::tr("No text field has the focus.");
+        break;
+    case Item::fullScreen:
+        if (state.isCompact)
+            return MainMenuBar::tr("The compact player has no full screen.");
+        break;
+    // No default, so that the compiler can point here when an item is new.
+    case Item::open:
+    case Item::closeWindow:
+    case Item::quit:
+    case Item::settings:
+    case Item::showDestinations:
+    case Item::keyboardGuide:
+    case Item::checkForUpdates:
+    case Item::about:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QMenuBar *bar, Run run, QObject *parent)
     : QObject(parent)
@@ -18,6 +69,8 @@
 {
     for (const MenuCommands::Menu &menu : MenuCommands::menus()) {
         QMenu *qmenu = bar->addMenu(menu.title);
+        // A menu shows only tooltips that were set, so enabled items stay without one.
+        qmenu->setToolTipsVisible(true);
         for (const MenuCommands::Entry &entry : menu.entries) {
             if (entry.isSeparator()) {
                 qmenu->addSeparator();
@@ -41,7 +94,9 @@
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
         if (m_handedOver.contains(it.key()))
             continue;
-        it.value()->setEnabled(MenuCommands::isEnabled(it.key(), state));
+        const bool enabled = MenuCommands::isEnabled(it.key(), state);
+        it.value()->setEnabled(enabled);
+        it.value()->setToolTip(enabled ? QString() : disabledReason(it.key(), state));
         if (it.value()->isCheckable())
             it.value()->setChecked(MenuCommands::isChecked(it.key(), state));
     }
@@ -55,6 +110,8 @@
     if (action && !m_handedOver.contains(item)) {
         m_handedOver.insert(item);
         disconnect(action, &QAction::triggered, this, nullptr);
+        // refresh skips the item from now on and could not clear a reason that no longer holds.
+        action->setToolTip(QString());
     }
     return action;
 }
